Tabs places a page correctly when all tabs fit in one row, but it does not cope with a tab control that wraps its tabs onto several rows (TCS_MULTILINE). Each page is placed from the first tab's rectangle alone, so it can overlap another row of tabs or lose height. Pages added before the wrap also keep their old position. We want AddPage to support several rows of tabs across the top: every page should sit below all the rows and have the same size and position. Single-row dialogs must keep their present layout.

AddPage reads one tab rectangle, that of item 0, and derives the whole placement from it. The page starts one pixel below `tab.bottom`, and `tab.top` serves as the bottom margin. This works when all tabs share one row, because item 0 then has the same top and bottom as its neighbours. In a control with TCS_MULTILINE it describes only the row that happens to contain item 0.

There is a second cause. A page is moved once, when it is added, and AddPage does not touch the earlier pages again. If a later tab makes the control wrap, the pages already placed keep a position computed for fewer rows. A setup dialog that adds its pages in a loop, as the camera setup dialog does, would end up with pages of different sizes once the labels became too wide for one row.

Take a 300×200 client area and an item 0 rectangle with left 2, top 2 and bottom 22. The present code gives x 3, y 23, width 294 and height 175. Now suppose another tab creates a second row spanning 22 to 42. If item 0 is in the upper row, the new page still gets y 23 and covers the lower row. If item 0 is in the lower row, y becomes 43, but `tab.top` is now 22, so the height is 200 - 43 - 22 = 135 and 20 pixels are lost at the bottom. In both cases the earlier pages stay at y 23.

The placement should therefore use the vertical extent of all the rows. I keep item 0 for the left inset, since it is the first tab in its row, and take the smallest top and the largest bottom over all items. For the two-row example this gives top 2 and bottom 42 whichever row holds item 0. The page then gets y 43 and height 200 - 43 - 2 = 155, and the existing arithmetic for x, y, width and height needs no change. A small helper, `ExtendOverRows`, does the scan, and it runs only when TCM_GETROWCOUNT reports more than one row. A single-row control thus still takes its numbers from item 0 alone and gets 3, 23, 294 and 175 as before.

The obvious alternative is TCM_ADJUSTRECT, which asks the control for its display area and accounts for rows by itself. I decide against it because the current insets are this code's own: one pixel beyond the tab's left and bottom, with the tab's top as the lower margin. The control would probably return slightly different margins, and existing single-row dialogs would shift by a few pixels for no benefit to them.

For the earlier pages, I read the row count before the insertion and again afterwards. When the two differ, the other pages move to the rectangle just computed for the new one. Moving them on each call would also work, but comparing the counts leaves them alone in the ordinary case. The new page keeps its MoveWindow call without a repaint, while the others are moved with a repaint, because one of them may already be on screen and the area it uncovers has to be redrawn. For the first page the count may change from zero to one, depending on what an empty control reports. This is harmless, because the loop finds only the new page and skips it.

Selecting a tab in another row can make the control reorder its rows. That changes which row holds item 0, but the top and bottom of the whole block should stay the same, so switching pages needs no new placement. The scope is tabs across the top; tabs along the side or the bottom would need different arithmetic altogether.

A test should create a narrow tab control with TCS_MULTILINE and add pages until TCM_GETROWCOUNT reports two rows. It should then check that all the pages have the same rectangle and that its top lies below the largest item bottom. A single-row case should pin the present formula, so that existing dialogs keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Hosts child-dialog pages inside a tab control. AddPage creates each page from its template as a
  * child of the tab control, keeps the page handle in the tab item's lParam and sizes the page to
- * the display area; GetPage and ShowPage read the handles back from the items. PageProc binds
+ * the display area below all tab rows. When a new tab changes the number of rows, the earlier
+ * pages are placed again. GetPage and ShowPage read the handles back from the items. PageProc binds
  * pages to the Tabs object through BoundObject, and HandlePageMessage strips frame styles at
  * WM_INITDIALOG. It also forwards plain commands from visible page controls to the owner as
  * WM_TABPAGE_COMMAND. Init must run first, since every method uses the stored tab control.
@@ -17,6 +18,19 @@
 // What a page's own template may carry that has no place inside a tab control.
 constexpr DWORD kPageStylesRemoved = WS_MINIMIZE | WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kPageExStylesRemoved = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Stretches one item's rectangle to the top and bottom of the whole block of tab rows; its left
+// and right edges stay.
+void ExtendOverRows(HWND tabControl, RECT* tab) {
+  const int count = static_cast<int>(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT other{};
+    if (!SendMessageA(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&other)))
+      continue;
+    if (other.top < tab->top) tab->top = other.top;
+    if (other.bottom > tab->bottom) tab->bottom = other.bottom;
+  }
+}
 }  // namespace
 
 void Tabs::Init(HWND owner, HWND tabControl) {
@@ -32,6 +46,7 @@
   // 259 leaves room for the terminator; the caption becomes the tab's label.
   GetWindowTextA(page, caption, 259);
   ApplyThemeTexture(tabControl_);
+  const LRESULT rowsBefore = SendMessageA(tabControl_, TCM_GETROWCOUNT, 0, 0);
 
   TCITEMA item{};
   item.mask = TCIF_TEXT | TCIF_PARAM;
@@ -43,14 +58,29 @@
   RECT client{};
   GetClientRect(tabControl_, &client);
   RECT tab{};
-  // Item 0's rectangle supplies the left inset and the bottom of the tab row used to place every
-  // page.
+  // Item 0's rectangle supplies the left inset and, with a single row, the top and bottom of the
+  // tabs used to place every page.
   SendMessageA(tabControl_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+  // In a multi-line control item 0 may sit in any row, so the top and bottom come from all items.
+  const LRESULT rows = SendMessageA(tabControl_, TCM_GETROWCOUNT, 0, 0);
+  if (rows > 1) ExtendOverRows(tabControl_, &tab);
   const int x = tab.left + 1;
   const int y = tab.bottom + 1;
   // For a 300×200 client and a tab rect with left 2, top 2 and bottom 22: x is 3, y is 23, the
   // width is 300 - 6 = 294 and the height is 200 - 23 - 2 = 175.
-  MoveWindow(page, x, y, client.right - 2 * x, client.bottom - y - tab.top, FALSE);
+  // With a second row that ends at 42, y is 43 and the height is 200 - 43 - 2 = 155.
+  const int width = client.right - 2 * x;
+  const int height = client.bottom - y - tab.top;
+  MoveWindow(page, x, y, width, height, FALSE);
+  if (rows != rowsBefore) {
+    // The earlier pages were placed for another number of rows. One of them may be visible, so
+    // these moves repaint.
+    const int count = static_cast<int>(SendMessageA(tabControl_, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      HWND other = GetPage(i);
+      if (other != page) MoveWindow(other, x, y, width, height, TRUE);
+    }
+  }
   return true;
 }
 
